The boot drive tests replace a virtual drive with a JBOD drive, but not the other way round. Cover the change from a JBOD drive to a virtual drive, both accepted and refused, because a stale physical-drive flag would make the host boot from the wrong drive.

OneBootDriveAtATime sets virtual drive 0, then the drive at 252:5, and finishes once the physical drive is shown. The table row for a JBOD drive goes the same way: it starts from bootVd1 and expects kJbodDrive with the flag true. In both places the flag goes from false to true. A processor that wrote the new number but left an existing flag alone would satisfy both of them.

That mistake matters because the number means something different depending on the flag. If the block holds 5 with the flag set and virtual drive 1 is then named, the correct result is 1 with the flag false. If the flag stayed behind, the block would hold 1 as a device id, which probably belongs to an ordinary array member. The success message could still be printed, so the text of the set command is not enough: the stored flag and a later show request have to be checked as well.

I want this in both existing tests. The table can start directly from a block with kJbodDrive and a true flag, and it compares the number and the flag separately, so a failure points at the wrong field. From that start, setting virtual drive 1 should leave 1 and false, while setting virtual drive 3, which does not exist, should return kFailed and leave 5 and true. The refused case belongs here because a processor that cleared the flag before looking up the virtual drive would damage a valid setting. The sequence test covers the same change through the commands alone: after the physical drive is shown, it sets virtual drive 1 and expects the show text for #1 with result 0.

A separate test would only repeat the setup that these two already have. The comment in OneBootDriveAtATime speaks of the second drive, of either set and of the final text, which no longer fits three sets and two shows, so it needs rewording. I leave out unsetting a virtual drive while a JBOD drive is stored, since that is a different question from replacement.

@@ -110,6 +110,12 @@
          "Boot Virtual Drive is unset to #0 (target id #0) on Adapter 0\n", 0, kNone, false},
         {"a JBOD drive replaces the virtual drive", bootVd1, TOKEN_SET, noLd, "252:5",
          "Boot Physical drive is successfully set on Adapter 0\n", 0, kJbodDrive, true},
+        {"a virtual drive replaces the JBOD drive",
+         [](sim::ControllerModel& c) { c.bootDrive = kJbodDrive, c.bootDriveIsPd = true; }, TOKEN_SET, 1,
+         nullptr, "Boot Virtual Drive is set to #1 (target id #1) on Adapter 0\n", 0, 1, false},
+        {"a missing virtual drive leaves the JBOD drive",
+         [](sim::ControllerModel& c) { c.bootDrive = kJbodDrive, c.bootDriveIsPd = true; }, TOKEN_SET, 3,
+         nullptr, "Adapter 0: Virtual Drive 3 Does not Exist.\n", kFailed, kJbodDrive, true},
         {"unset a physical drive",
          [](sim::ControllerModel& c) { c.bootDrive = kJbodDrive, c.bootDriveIsPd = true; }, TOKEN_UNSET, noLd,
          "252:5", "Boot Physical drive is successfully unset on Adapter 0\n", 0, kNone, false},
@@ -138,14 +144,21 @@
 
 TEST_F(AdpBootDriveCpTest, OneBootDriveAtATime) {
     uint32_t result = 1;
-    // Setting the drives one after the other, with no unset between, shows that the second takes
-    // the first one's place. The asserts stop the test if either set fails, as the final text
-    // would then prove nothing.
+    // Setting the drives one after the other, with no unset between, shows that each takes the
+    // place of the one before it. The asserts stop the test if a set fails, as the text shown
+    // afterwards would then prove nothing.
     run(TOKEN_SET, 0, nullptr, &result);
     ASSERT_EQ(result, 0u);
     run(TOKEN_SET, AdpBootDriveParsedObject::kNoLd, "252:5", &result);
     ASSERT_EQ(result, 0u);
     EXPECT_EQ(get(&result), "Adapter 0: Boot Physical Drive -- EnclId- 252 Slotid - 5.\n");
+
+    // Back to a virtual drive: if the flag of the physical drive stayed set, the 1 would be read
+    // as a device id.
+    run(TOKEN_SET, 1, nullptr, &result);
+    ASSERT_EQ(result, 0u);
+    EXPECT_EQ(get(&result), "Adapter 0: Boot Virtual Drive - #1 (target id - 1).\n");
+    EXPECT_EQ(result, 0u);
 }
 
 TEST_F(AdpBootDriveCpTest, FailedBlockReadOrWrite) {
